The slash benchmark times one kind of stroke: one that starts with no hit cooldown running and cuts its way through the crowd. Its figure mixes the cost of handling hits with the cost of testing enemies the stroke does not cut, so a slowdown cannot be traced to either. Please also time, for both the parted and the crew crowd, a stroke that passes clear of everyone and a stroke that comes while the crowd's hit cooldowns are still running. Both should report how many enemies they hit, which ought to be zero. The existing benchmarks must keep their names and what they measure.

At present slashCrowd has one scenario. Before each timed stroke it calls rest(), which sets every hit timer to 0 and drops the recordings. It then clears the slash points and sends the segments of crowdStroke() through pool.slashActors. So each measured stroke meets a crowd that is free to be hit, and the time of the whole stroke becomes one figure per crowd.

That figure is a sum of unlike costs. Some calls find an enemy and cut it, which brings the damage, the effects and the report to the hero manager. Other calls reach enemies that the segment does not touch, or enemies already hit earlier in the same stroke. If BM_PartedSlashActors gets slower, nothing in the output says which of these parts grew. BM_GeometryFloor gives a lower bound for the outline work, but it does not go through the pool, so it cannot answer the question either.

Two more scenarios separate the parts. A stroke that misses everyone costs the walk over the pool plus whatever each enemy does to reject a segment. A stroke over enemies in cooldown costs the walk plus whatever an enemy does while it is held off. Both are ordinary in play, since a player swipes through empty air and swipes again before the 0.4 second cooldown ends. Setting them beside the cutting stroke shows how much of the total belongs to the hits.

I make the scenario a parameter of slashCrowd, a small enum called Pass with kCutting, kMissing and kHeldOff. The alternative is two more functions shaped like slashCrowd, but then the timed section would exist three times and could drift apart, which would spoil the comparison. With one function, the same playStroke lambda runs between ResumeTiming and the end of the iteration in every scenario, and only the preparation differs.

For the miss I keep the shape of the stroke and move it. strokeFor takes a copy of crowdStroke() and, for kMissing, adds the screen height to the y of both ends of each segment. This keeps the number, length and direction of the segments, so only the place changes. The shift happens once, before the loop, so it adds nothing to the measured time. The height is the 320 that the viewport already uses, and I give it the name kScreenHeight so that the two uses cannot diverge.

An example shows why one screen is enough. The test enemies are placed at y 40 with a body offset of 50 upwards, and their hit outlines run from 50 below that origin to 60 above it, so they cover y 40 to 150. A segment end at y 90 goes through the middle of them under the present lines. In a missing pass the same end lies at y 410, well above 150. Any part of the stroke that starts on the screen, at y 0 or more, ends up at 320 or more. I take it that crowdStroke() stays on the screen, which is probably so for a stroke over this crowd. The hit counter would give it away if it did not.

For the cooldown case the obvious shortcut is setHitTimer with a positive value, since the loop already uses that setter with 0. I prefer not to. Actor also keeps an ignoredSlashId_ next to its timer, and a real hit probably sets more than the timer alone. If the hold-off depends on that id, a timer set by hand would leave the enemies open to the stroke. So the pass plays the same stroke once, untimed, with the cooldowns ended first, and the enemies enter their cooldown exactly as they do in the game.

That preparation belongs before the loop, not inside it. Nothing in slashCrowd updates the pool, so no game time passes and the timers should stay where the first stroke left them for every iteration. Repeating the preparation each time would put a full cutting stroke into every paused section and make the run much longer for no better number. The only thing the loop must not do in this scenario is end the cooldowns.

This is why rest() has to be split. It does two jobs, resetting timers and clearing recordings, and the held-off pass needs the second without the first. I replace it with endCooldowns() and dropRecordings(). The cutting and missing passes call both while timing is paused, in the order rest() used, so the preparation of the cutting pass is what it is today. The held-off pass calls only dropRecordings(), which also removes the slashes that its untimed first stroke recorded.

The counter needs no new code, because hits is still read from map.heroes.slashed after each stroke. Take a stroke that cuts all 50 enemies. Under the present lines the recordings are emptied, the stroke adds 50 entries, and enemies_hit reads 50. In the held-off pass the untimed stroke adds those 50 entries, dropRecordings() empties the list before the first timed stroke, and that stroke should add none, so enemies_hit reads 0. An enemy that the first stroke does not cut is not cut by the second either, because the segments are identical and clearSlashPoints() runs before both.

The existing entries stay as they are for anyone reading the output. BM_PartedSlashActors and BM_CrewSlashActors keep their names and pass Pass::kCutting, which leads to the same calls in the same order. I choose names for the new entries that do not begin with either of these, since a time limit is probably looked up by benchmark name. I attach no limit to the new passes, because I have no measured figure to base one on, and an invented limit could only mislead.

Order between benchmarks also matters, because the crowds are shared through one static Crowds. A held-off pass leaves its parted or crew enemies with running timers. The cutting and missing passes end all cooldowns in each iteration, and the held-off pass does so before its first stroke, so none of them inherits the state of an earlier one. BM_GeometryFloor runs last and already follows passes that leave timers set, so it is probably indifferent to them, though that is worth confirming in its helper.

What should be checked is mostly the counter. For both crowds, enemies_hit should read 0 in the missing and the held-off pass, and it should keep its present value in the cutting pass. A nonzero count in a new pass means that the scenario is set up wrongly and that its time should not be trusted. I would also expect both new times to lie below the cutting time of the same crowd, but that is something to read from the report and not a condition to enforce.

@@ -3,6 +3,11 @@
 // with the geometry alone (each enemy's hit outline placed and line-tested, its cut outline cut
 // where the line meets it, until a split holds the enemy off for the rest of the stroke as its
 // hit cooldown does): the floor any slash test must pay.
+//
+// Each crowd is timed under two more strokes that should hit nobody, to tell the cost of the
+// hits from the cost of the tests: the same stroke moved clear of every enemy, and the same
+// stroke again while the hit cooldowns of an earlier one still run. The enemies_hit counter
+// of these reads 0 when they are set up right.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +29,24 @@
 using P = vosk::Vec2<float>;
 
 constexpr int kEnemies = 50;
+constexpr float kScreenHeight = 320.0f;
+
+// What a timed stroke meets.
+enum class Pass {
+    // Enemies free to be hit, in the stroke's way.
+    kCutting,
+    // Enemies free to be hit, all of them out of the stroke's way.
+    kMissing,
+    // Enemies in the stroke's way, held off by the hit cooldown of an earlier stroke.
+    kHeldOff,
+};
 
 // Fifty test parted enemies and fifty test crew enemies, each crowd in a real pool over a
 // recording map, with their pictures and figures loaded; none can be killed, so every stroke
 // finds them all again.
 struct Crowds {
     Crowds() {
-        engine.setViewport(vosk::Rect<float>(0, 0, 480, 320));
+        engine.setViewport(vosk::Rect<float>(0, 0, 480, kScreenHeight));
         install(vosk::test::kCrewPictures, crewPictures);
         install(vosk::test::kCrewBodies, crewBodies);
         install(vosk::test::kPartedPictures, partedPictures);
@@ -65,12 +81,15 @@
         resources.installFolder(
             std::make_unique<vosk::res::Folder>(folder, bytes.data(), bytes.size()));
     }
-    // Between strokes: the hit cooldowns run out and the recordings are dropped.
-    void rest() {
+    // Lets every enemy be hit again.
+    void endCooldowns() {
         for (vosk::test::TestParted* e : partedEnemies)
             e->setHitTimer(0);
         for (vosk::test::TestCrew* e : crewEnemies)
             e->setHitTimer(0);
+    }
+    // Forgets the effects and slashes of the strokes so far; the cooldowns stay as they are.
+    void dropRecordings() {
         for (vosk::test::FakeMap* map : {&partedMap, &crewMap}) {
             map->effects.clear();
             map->heroes.slashed.clear();
@@ -98,31 +117,76 @@
     return c;
 }
 
-void slashCrowd(benchmark::State& state, vosk::ActorManager& pool, vosk::test::FakeMap& map) {
+// The segments of a pass's stroke: the crowd's stroke, moved up by a screen's height when it is
+// to miss, so that only its place differs.
+auto strokeFor(Pass pass) {
+    auto segments = vosk::test::crowdStroke();
+    if (pass == Pass::kMissing) {
+        for (auto& [a, b] : segments) {
+            a.y += kScreenHeight;
+            b.y += kScreenHeight;
+        }
+    }
+    return segments;
+}
+
+void slashCrowd(benchmark::State& state, vosk::ActorManager& pool, vosk::test::FakeMap& map,
+                Pass pass) {
     Crowds& c = crowds();
-    const auto segments = vosk::test::crowdStroke();
+    const auto segments = strokeFor(pass);
+    const auto playStroke = [&] {
+        pool.clearSlashPoints();
+        for (const auto& [a, b] : segments)
+            pool.slashActors(a, b, 0);
+    };
+    if (pass == Pass::kHeldOff) {
+        // An untimed stroke starts the cooldowns as a real hit does. The pool is never updated
+        // here, so they do not run down between the timed strokes.
+        c.endCooldowns();
+        playStroke();
+    }
     int hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        c.rest();
+        if (pass != Pass::kHeldOff)
+            c.endCooldowns();
+        c.dropRecordings();
         state.ResumeTiming();
-        pool.clearSlashPoints();
-        for (const auto& [a, b] : segments)
-            pool.slashActors(a, b, 0);
+        playStroke();
         hits = static_cast<int>(map.heroes.slashed.size());
     }
     state.counters["enemies_hit"] = hits;
 }
 
 void BM_PartedSlashActors(benchmark::State& state) {
-    slashCrowd(state, *crowds().partedPool, crowds().partedMap);
+    slashCrowd(state, *crowds().partedPool, crowds().partedMap, Pass::kCutting);
 }
 BENCHMARK(BM_PartedSlashActors)->Unit(benchmark::kMicrosecond);
 
 void BM_CrewSlashActors(benchmark::State& state) {
-    slashCrowd(state, *crowds().crewPool, crowds().crewMap);
+    slashCrowd(state, *crowds().crewPool, crowds().crewMap, Pass::kCutting);
 }
 BENCHMARK(BM_CrewSlashActors)->Unit(benchmark::kMicrosecond);
+
+void BM_PartedSlashMissing(benchmark::State& state) {
+    slashCrowd(state, *crowds().partedPool, crowds().partedMap, Pass::kMissing);
+}
+BENCHMARK(BM_PartedSlashMissing)->Unit(benchmark::kMicrosecond);
+
+void BM_CrewSlashMissing(benchmark::State& state) {
+    slashCrowd(state, *crowds().crewPool, crowds().crewMap, Pass::kMissing);
+}
+BENCHMARK(BM_CrewSlashMissing)->Unit(benchmark::kMicrosecond);
+
+void BM_PartedSlashHeldOff(benchmark::State& state) {
+    slashCrowd(state, *crowds().partedPool, crowds().partedMap, Pass::kHeldOff);
+}
+BENCHMARK(BM_PartedSlashHeldOff)->Unit(benchmark::kMicrosecond);
+
+void BM_CrewSlashHeldOff(benchmark::State& state) {
+    slashCrowd(state, *crowds().crewPool, crowds().crewMap, Pass::kHeldOff);
+}
+BENCHMARK(BM_CrewSlashHeldOff)->Unit(benchmark::kMicrosecond);
 
 void BM_GeometryFloor(benchmark::State& state) {
     vosk::test::slashGeometryFloor(state, crowds().partedEnemies);
